When the GUI test environment or the settings copy for a language fails to set up, the cause is hard to find. A failed file copy shows a code but not the file. A copy folder that cannot be created goes unnoticed, and so does a language that does not load, so windows then show empty texts and unrelated checks fail. TearDown also closes OLE even when it never started. We want set-up failures reported where they happen, naming the step, file or folder concerned. `useLanguage` must fail the calling test when the requested language is not loaded, and TearDown must undo only what was started.

The environment and `useLanguage` are what the GUI tests stand on, so a fault in either should be loud and precise. At present it is neither. Some steps are asserted without context, some results are dropped, and `TearDown` assumes that `SetUp` got past its first line. I want set-up problems to appear at the step that caused them, not later as a wrong text in a window.

I start with `SetUp`. It asserts `SUCCEEDED(OleInitialize(nullptr))`, which reduces the `HRESULT` to a bool before gtest sees it. If the thread already has another concurrency model, the call returns `RPC_E_CHANGED_MODE` (0x80010106), but the failure only says that an expression was false. gtest has `ASSERT_HRESULT_SUCCEEDED` for this on Windows, and it prints the code. I therefore keep the `HRESULT` in a local and pass it to that macro. The runtime and skin assertions stay the same checks and gain a short message each.

`TearDown` is the second problem. gtest still calls an environment's `TearDown` after a fatal failure in `SetUp`. With a failed `OleInitialize`, the present code deletes a null `runtime_`, which is harmless, and then calls `OleUninitialize`, which has no successful call to balance. An unbalanced call like that can disturb COM on the thread at the very moment somebody is trying to read the real error. I record success in `oleStarted_` and call `OleUninitialize` only when it is set.

The flag has to follow `SUCCEEDED`, not a comparison with `S_OK`. `OleInitialize` returns `S_FALSE` when OLE is already initialised on the thread, and that result also has to be balanced by an `OleUninitialize`. `SUCCEEDED(S_FALSE)` is true, so that case is still undone as it is today. I put a comment there, because a later reader could easily tighten the test to `S_OK` and leak an initialisation.

`TearDown` also leaves `runtime_` pointing at the deleted object. In a single pass this does no harm. gtest can repeat a run in one process, though, and then the same environment object may be set up again. If `OleInitialize` failed on the second pass, `SetUp` would return before assigning `runtime_`, and `TearDown` would delete the old pointer twice. Resetting both members in `TearDown` closes that path. A `std::unique_ptr` would also work, but the order of destroying the runtime before closing OLE would still need an explicit reset, so the raw pointer with a null assignment is the smaller change.

In `useLanguage`, the result of `createFolders` is ignored. If the output folder cannot be created, the first visible sign is a failing `writeWholeFile` on a language file, which points at the wrong step. `createFolders` returns 0 when the folder already exists, so asserting `kOk` is safe on repeated calls for the same language, and those are normal because fixtures call `useLanguage` before each of their tests.

The copy loop asserts its read and its write, but neither failure shows a path. Suppose the Chinese file is missing from the source tree. Today the message compares 2 with 0 beside an expression containing `rel`, and the reader has to work out which pass of the loop it was. I move the read and the write into a helper, `copyFromSource`, that returns a `testing::AssertionResult`. For the same fault it reports that reading the full path of `Languages/SimplifiedChinese.ini` gave code 2. I could have streamed the path onto both assertions in the loop, but the helper keeps the loop to one line, and its result still goes through `ASSERT_TRUE`, so the early return stays in `useLanguage`.

The largest gap comes at the end. `useLanguage` calls `app::Settings::loadFrom(folder)` and discards the object it returns. That object offers `settingsFileResult()`, `languageFileResult()` and `currentLanguage()`, and look-ups in `Settings` never fail: a missing key simply gives an empty text. A language that did not load therefore produces windows with blank labels and no error at this point.

Take `useLanguage("French")` as an example. The present code creates the folder, copies the English and Chinese files, writes `Default=French` and loads, all without complaint. No `French.ini` is in a fresh copy, so every text comes back empty. With the new lines, `languageFileResult()` gives 2 for the missing file, and the calling test fails with the message "no texts for French". For `useLanguage("English")` the results are 0 and 0, `currentLanguage()` is `L"English"`, and the test goes on as before.

I considered refusing unknown names against a list before writing anything. Checking the loaded settings is better, because it catches a mistyped name and also a copied file that cannot be read back, and it adds no second list of languages to maintain. The price is that the process-wide settings already point at the new copy when these last checks fail. The assertions before `loadFrom` still leave the old settings in place, and I keep the comment that says so, placed ahead of the first of them. The language comparison widens each `char` of the name, which is correct for ASCII names such as the two copied here.

The checks are fatal on purpose. Fixtures call `useLanguage` from their own `SetUp`, and there gtest skips the test body after a fatal failure, so no misleading follow-up failures appear. The existing parametrised tests exercise the passing path. If someone wants to pin the failing path, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around `useLanguage("French")` would do it, provided the test then selects a real language again for the tests after it.

@@ -1,8 +1,9 @@
 /*
  * Registers a gtest global environment whose SetUp runs once before any test: it starts OLE, then
- * the UI runtime, then loads the skin and installs the control factory. TearDown undoes the
- * runtime and OLE in reverse order. The helpers read sections of language files from the source
- * tree and point the process-wide settings at a writable copy under the output folder.
+ * the UI runtime, then loads the skin and installs the control factory. TearDown undoes, in
+ * reverse order, what was started of the runtime and OLE. The helpers read sections of language
+ * files from the source tree and point the process-wide settings at a writable copy under the
+ * output folder; a copy that cannot be made or does not load fails the calling test.
  */
 #include "tests/gui/gui_environment.h"
 
@@ -28,20 +29,28 @@
  public:
   void SetUp() override {
     // A failed ASSERT returns from SetUp, so the later steps are skipped.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    const HRESULT ole = OleInitialize(nullptr);
+    // S_FALSE (already initialised on this thread) is a success too and needs its OleUninitialize.
+    oleStarted_ = SUCCEEDED(ole);
+    ASSERT_HRESULT_SUCCEEDED(ole);
     runtime_ = new framework::UiRuntime();
-    ASSERT_TRUE(runtime_->ok());
-    ASSERT_EQ(framework::Skin::current().loadFromResource(GetModuleHandleW(nullptr), 101), kOk);
+    ASSERT_TRUE(runtime_->ok()) << "the UI runtime did not start";
+    ASSERT_EQ(framework::Skin::current().loadFromResource(GetModuleHandleW(nullptr), 101), kOk)
+        << "the skin, resource 101 of the test program, did not load";
     // As the program does at start-up: every window makes the program's own controls.
     framework::installControlFactory(&ui::createCustomControl);
   }
   void TearDown() override {
     // The runtime is destroyed before OleUninitialize, the reverse of SetUp.
     delete runtime_;
-    OleUninitialize();
+    runtime_ = nullptr;
+    // TearDown also runs after a failed SetUp: only a successful OleInitialize is undone.
+    if (oleStarted_) OleUninitialize();
+    oleStarted_ = false;
   }
 
  private:
+  bool oleStarted_ = false;
   framework::UiRuntime* runtime_ = nullptr;
 };
 
@@ -49,6 +58,23 @@
 // initialisation, before the tests run; gtest takes ownership.
 const testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Copies a file of the source tree to the same relative path below `folder`. A failure names the
+// full path and the result code.
+testing::AssertionResult copyFromSource(const std::string& rel, const std::string& folder) {
+  const std::string from = platform::joinPath(QV_SOURCE_DIR, rel);
+  const std::string to = platform::joinPath(folder, rel);
+  std::string bytes;
+  int rc = platform::readWholeFile(from, 4u << 20, &bytes);
+  if (rc != kOk) {
+    return testing::AssertionFailure() << "reading " << from << " gave code " << rc;
+  }
+  rc = platform::writeWholeFile(to, bytes.data(), bytes.size());
+  if (rc != kOk) {
+    return testing::AssertionFailure() << "writing " << to << " gave code " << rc;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,26 +104,28 @@
 
 void useLanguage(const std::string& language) {
   std::string folder = settingsCopyFolder(language);
-  platform::createFolders(platform::joinPath(folder, "Languages"));
+  // ASSERT in a void function returns early: up to loadFrom that leaves the settings unchanged.
+  ASSERT_EQ(platform::createFolders(platform::joinPath(folder, "Languages")), kOk)
+      << "creating the folders of " << folder;
   // Both languages are copied whatever the chosen one is, so a later switch in the copy finds its
   // file.
   for (const char* lang : {"English", "SimplifiedChinese"}) {
-    std::string rel = std::string("Languages/") + lang + ".ini";
-    std::string bytes;
-    // ASSERT in a void function returns early, leaving the settings unchanged.
-    ASSERT_EQ(platform::readWholeFile(platform::joinPath(QV_SOURCE_DIR, rel), 4u << 20, &bytes),
-              kOk);
-    ASSERT_EQ(platform::writeWholeFile(platform::joinPath(folder, rel), bytes.data(), bytes.size()),
-              kOk);
+    ASSERT_TRUE(copyFromSource(std::string("Languages/") + lang + ".ini", folder));
   }
   std::string config = "[DefaultLanguage]\r\nDefault=" + language +
                        "\r\n\r\n[Languages]\r\nEnglish=English\r\n"
                        "SimplifiedChinese=\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87\r\n";
   ASSERT_EQ(platform::writeWholeFile(platform::joinPath(folder, "config.ini"), config.data(),
                                      config.size()),
-            kOk);
+            kOk)
+      << "writing config.ini in " << folder;
   // Loaded only after every file of the copy has been written.
-  app::Settings::loadFrom(folder);
+  const app::Settings& settings = app::Settings::loadFrom(folder);
+  // Look-ups never fail, so a language that did not load would only show as empty texts later.
+  ASSERT_EQ(settings.settingsFileResult(), kOk) << "reading " << settings.settingsPath();
+  ASSERT_EQ(settings.languageFileResult(), kOk) << "no texts for " << language;
+  // Language names are ASCII here, so widening each character is enough.
+  ASSERT_EQ(settings.currentLanguage(), std::wstring(language.begin(), language.end()));
 }
 
 }  // namespace qv::gui_test
